The backtest benchmark gives one time that covers both reading the competition's matches through the views and replaying the model over them. A slowdown cannot be attributed to either part. The replay's own time should be reported for both prediction bases, and the existing measurement should stay as it is.

The timed loop of BM_Backtest calls Backtest::competitionMatches and then Backtest::replay in every iteration, and its comment says that the reading is part of the timing. That is a fair measure of the whole analysis, but the two calls do very different work. competitionMatches reads through TableResults, so its cost depends on the views and the database. replay works on a vector already in memory and updates its counts match day by match day. If the combined time rises, nothing in the result says which of the two calls caused it.

I leave BM_Backtest's code alone and add a second case, BM_BacktestReplay, which reads the matches once before its loop and times only replay. Moving the read out of BM_Backtest's loop instead would change what its figure means, and it would no longer cover the whole analysis. Pausing the timer around the read would add overhead to every iteration and still repeat a read that the measurement does not need. With two cases, the cost of reading is roughly the difference between their times for the same Base.

For example, with the argument Base::AllGames and three timed iterations, BM_Backtest runs competitionMatches three times and replay three times, all within the timing. For the same three iterations, the new case runs competitionMatches once, before the timing starts, and replay three times within it. Base::Intramural behaves the same way, because the argument only selects the base passed to replay.

Reusing the vector is safe because replay takes it by const reference, so each iteration starts from the same matches. The new case reports the matches and predicted counters from the last report, which show how much work the time stands for. A filter of BM_Backtest now selects the new case as well, since its name begins the same way. The comment in BM_Backtest should point to the new case. The thing to check is that both cases report equal matches and predicted counts for the same Base.

@@ -251,7 +251,7 @@
     Backtest::Report report;
     for (auto _ : state) {
         // The matches are read again in each run, so the reading through the views is part of the
-        // timing.
+        // timing. BM_BacktestReplay times the replay without it.
         const auto matches = Backtest::competitionMatches(m.module);
         // The argument is the Base cast to an int, one run for each registered value.
         report = Backtest::replay(matches, static_cast<Base>(state.range(0)));
@@ -266,4 +266,25 @@
     ->Arg(static_cast<int>(Base::AllGames))
     ->Unit(benchmark::kMillisecond);
 
+// The replay alone: the matches are read once, before the timing, so the difference from
+// BM_Backtest is the reading through the views.
+void BM_BacktestReplay(benchmark::State& state)
+{
+    BenchDatabase& db = BenchDatabase::get(kLarge);
+    BenchModule m(db);
+    choose(m.module, largest(db));
+    const auto matches = Backtest::competitionMatches(m.module);
+    Backtest::Report report;
+    for (auto _ : state) {
+        report = Backtest::replay(matches, static_cast<Base>(state.range(0)));
+        benchmark::DoNotOptimize(report);
+    }
+    state.counters["matches"] = report.matches;
+    state.counters["predicted"] = report.predicted;
+}
+BENCHMARK(BM_BacktestReplay)
+    ->Arg(static_cast<int>(Base::Intramural))
+    ->Arg(static_cast<int>(Base::AllGames))
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
